In the sales-policy windows, the user cannot see whether GRAVA will insert a policy or change the one that was loaded. It is therefore easy to overwrite a loaded policy while meaning to add another band. The windows should say whether the entry is new or which stored row it changes, with that row's stored band and the columns altered so far. The user also needs a direct way, by button and by Insert in the grid, to start an empty policy for the same manufacturer, and a button to reuse the loaded values for a new row. After the loaded policy is deleted, GRAVA should insert what is on screen instead of blaming another workstation.

The whole difference between inserting and updating rests on `ID`. `CarregaPolitica` sets it from the grid, and `novaPolitica` and a finished `GravaClick` put it back to 0. The comment in `novaPolitica` says it directly: with `ID` at 0 the next save inserts instead of changing the row loaded before. Nothing in `terminaCriacao` shows that value to the user, because the field side ends with a single GRAVA button.

Here is an example. The user loads row 12, which belongs to manufacturer 5 and has a band of 100,00 to 500,00. The user then wants a second band, types 500,01 and 1.000,00 over the old values and presses GRAVA. Under the present lines `ID` is still 12, so the save changes row 12 and the first band is gone. The window gave no hint that this would happen.

There are ways to get `ID` back to 0 today, but they are side effects. Saving does it, and so does running `novaPolitica`, which I believe happens when the window is activated or another manufacturer is left in the field. Neither suits a user who wants to stay on manufacturer 5 and start a fresh row, so that needs its own button.

Deletion has a related fault. `EliminaClick` deletes the row under the cursor and leaves `ID` alone. If row 12 is both loaded and deleted, `ID` remains 12. The next GRAVA tries to update a row that no longer exists, the outcome is presumably `Gone`, and the last line of `GravaClick` shows `excluidoPorOutro()`. The user is told that another workstation deleted a row they deleted themselves, and the fields in `limpaAposGravar()` have been emptied by then.

I want one status line that answers what GRAVA will do. For a new entry it reads "Nova política da representada 5", or it asks for the manufacturer when `codigoRep()` is 0. For row 12 it reads "Alterando o registro 12 da representada 5, de 100,00 a 500,00", followed by either " - sem alterações" or the list of altered columns. The band comes from `m_lida.row`, so the stored limits stay readable while the user types over them. The grid takes its titles from the column names, so a suffix such as "alterado: VALFIN" uses names the user already sees there.

To find the altered columns I compare `m_lida.shown` with a fresh `valoresDaTela()`, which is the same comparison that `CarregaPolitica` prepares for the save. Comparing field texts would be worse, because "1.000,00" and "1000,00" are the same money but different strings. One adjustment is needed. `ValidaPolitica` turns an empty text field into "..", so I treat a blank text and ".." as equal. Otherwise a field loaded as ".." and then cleared would be reported as altered.

The class declaration is shared with the derived windows, and I prefer to leave it alone. The line is refreshed by a single-shot zero-interval `QTimer` owned by the window, which a small helper finds by object name. The timeout lambda is created inside `terminaCriacao`, so it can reach the protected `m_lida` and `valoresDaTela()`, which a free function cannot.

The timer also solves an ordering problem. While `CarregaPolitica` fills the fields one at a time, each `textChanged` arrives when `ID` is already new but `m_lida` still describes the previous row. A synchronous refresh would briefly report nonsense. With the timer, the requests collapse into one refresh that runs once control returns to the event loop, after `m_lida` has been taken. That is why a single request beside `ID = idAtual()` is enough, and it also covers the early return for an empty grid.

Two buttons join GRAVA. NOVA calls `novaPolitica()` and moves the focus to `focoAposGravar()`, the field each window already chooses for its next entry. COPIA keeps the fields, sets `ID` to 0 and empties `m_lida`, so the next GRAVA inserts. In the example, the user loads row 12, presses COPIA, types the second band and saves. Row 12 keeps 100,00 to 500,00, and a new row holds 500,01 to 1.000,00.

COPIA is enabled only while `ID` is not 0, because there is nothing to detach from otherwise. NOVA stays enabled at all times, since emptying a half-typed new entry is useful too. Neither button joins `m_ordem`, so the chain passed to `encadeia` still ends in Grava, and Enter on the last field still reaches the save button. In the grid, Insert does the same as NOVA. I exclude Ctrl+Insert because item views use it for copying.

I considered asking for confirmation before GRAVA overwrites a loaded row. That would interrupt every ordinary correction in order to catch an occasional slip. A permanent line plus an explicit way to start a new row gives the same information without an extra keystroke, and the save itself stays as it is.

For deletion, when the deleted `id` equals `ID`, I reset `ID` and `m_lida` before the message appears and leave the fields untouched. GRAVA then inserts what is on screen, so an accidental deletion can be undone as long as the values are still there. When another row is deleted, the loaded policy remains loaded. I also make `novaPolitica` empty `m_lida`, so the snapshot no longer outlives the `ID` it belongs to.

The status line goes after the button row and wraps, so a long list of altered columns does not push GRAVA down while the user types. Only fields that are `QLineEdit` objects trigger a refresh on typing, and `ValMin` and `ValMax` are already handled as such in `ValidaPolitica`. If a window ever adds another kind of field, the line would catch up at the next refresh from any other source.

Tests should process pending events before reading the line. They should load a row, alter `ValMax`, check that VALFIN is named, then restore the value and expect " - sem alterações". COPIA followed by GRAVA should leave the loaded row as it was and add one more. Deleting the loaded row and then saving should add a row, while deleting a different row should keep `ID`. NOVA should leave `Rep` filled and `ID` at 0. The existing calls to `GravaClick`, `SelecionaBotaoClick` and `EliminaClick` keep their signatures, and a save that follows a deletion with `ID` already at 0 takes the same path as today.

@@ -5,6 +5,10 @@
  * rest. ID and m_lida carry the loaded row from CarregaPolitica to the next save, and ID 0 means a
  * new row. m_repNaEntrada remembers the manufacturer last confirmed or loaded, so that leaving the
  * field can tell a real change from a mere visit.
+ *
+ * The line "Situacao" under the buttons tells what the next save does: insert a new row, or change
+ * the loaded one, and in which columns. "NOVA" leaves the loaded row for an empty policy of the same
+ * manufacturer; "COPIA" leaves it too, but keeps its values on screen for a new row.
  */
 #include "registry/policies/PoliticaForm.h"
 
@@ -22,6 +26,7 @@
 #include "app/LookupForm.h"
 #include "app/Registros.h"
 #include "data/DataModule.h"
+#include "data/Records.h"
 #include "platform/core/Format.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -37,6 +42,54 @@
 QString moeda(core::Money v) { return core::formatFloat(QStringLiteral("##,###,##0.00"), v); }
 
 db::Connection& trans() { return data::DMTab().trans(); }
+
+// The timer, a child of the window, that rewrites the line "Situacao".
+const char* const kRelogioSituacao = "RelogioSituacao";
+
+// Asks for the line "Situacao" to be rewritten once the event loop runs again. Many requests in a
+// row, as while a policy is loaded field by field, give one rewrite, made when ID, m_lida and the
+// fields agree again. Before terminaCriacao there is no line yet and nothing happens.
+void pedeSituacao(const QObject& janela) {
+  if (auto* relogio = janela.findChild<QTimer*>(QString::fromLatin1(kRelogioSituacao))) relogio->start();
+}
+
+// A value as a save would leave it: a blank text is stored as "..", so the two are no difference.
+QVariant comoGravado(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v;
+  const QString texto = v.toString().trimmed();
+  if (texto.isEmpty()) return QVariant(QStringLiteral(".."));
+  return QVariant(texto);
+}
+
+// The columns whose value on screen is no longer the one shown right after loading. Values are
+// compared, not texts: "1.000,00" and "1000,00" are the same money.
+QStringList colunasAlteradas(const data::Values& antes, const data::Values& agora) {
+  QStringList alteradas;
+  for (const auto& [coluna, valor] : agora.items())
+    if (comoGravado(antes.value(coluna)) != comoGravado(valor)) alteradas.push_back(coluna);
+  return alteradas;
+}
+
+QString situacaoNova(int codRep) {
+  if (codRep == 0) return QStringLiteral("Nova política: informe a representada");
+  return QStringLiteral("Nova política da representada %1").arg(codRep);
+}
+
+// The manufacturer and the band are those of the row as loaded, so they stay readable while the
+// user types over them.
+QString situacaoAlterando(int id, const data::AsLoaded& lida, const QStringList& alteradas) {
+  QString s = QStringLiteral("Alterando o registro %1 da representada %2, de %3 a %4")
+                  .arg(id)
+                  .arg(lida.row.toInt("CODREP"))
+                  .arg(moeda(lida.row.toMoney("VALINI")), moeda(lida.row.toMoney("VALFIN")));
+  if (alteradas.isEmpty()) {
+    s += QStringLiteral(" - sem alterações");
+  } else {
+    s += QStringLiteral(" - alterado: ");
+    s += alteradas.join(QStringLiteral(", "));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -131,10 +184,45 @@
 // m_ordem. The slots call virtual hooks, but through lambdas that run on a later click, when the
 // derived window is complete.
 void PoliticaForm::terminaCriacao(const QVector<ColunaLista>& colunas, QWidget* abaixoDaGrade) {
-  Grava = m_campos.button(m_campos.buttonRow(), "Grava", QStringLiteral("GRAVA"));
+  QHBoxLayout* acoes = m_campos.buttonRow();
+  auto* nova = m_campos.button(acoes, "Nova", QStringLiteral("NOVA"));
+  nova->setAutoDefault(true);
+  nova->setToolTip(QStringLiteral("Começa uma nova política da mesma representada"));
+  auto* copia = m_campos.button(acoes, "Copia", QStringLiteral("COPIA"));
+  copia->setAutoDefault(true);
+  copia->setToolTip(QStringLiteral("Usa os valores da política carregada em um novo registro"));
+  copia->setEnabled(false);
+  Grava = m_campos.button(acoes, "Grava", QStringLiteral("GRAVA"));
   Grava->setAutoDefault(true);
+  // Under the buttons, so that a text that wraps to more lines does not move them.
+  QLabel* situacao = m_campos.note("Situacao", situacaoNova(0));
+  situacao->setWordWrap(true);
   m_campos.finish();
   connect(Grava, &QPushButton::clicked, this, [this] { GravaClick(); });
+  connect(nova, &QPushButton::clicked, this, [this] {
+    novaPolitica();
+    focoAposGravar()->setFocus(Qt::OtherFocusReason);
+  });
+  connect(copia, &QPushButton::clicked, this, [this] {
+    // The fields stay; without the loaded row behind them the next save inserts.
+    ID = 0;
+    m_lida = {};
+    pedeSituacao(*this);
+    focoAposSelecionar()->setFocus(Qt::OtherFocusReason);
+  });
+
+  auto* relogio = new QTimer(this);
+  relogio->setObjectName(QString::fromLatin1(kRelogioSituacao));
+  relogio->setSingleShot(true);
+  relogio->setInterval(0);
+  connect(relogio, &QTimer::timeout, this, [this, situacao, copia] {
+    copia->setEnabled(ID != 0);
+    if (ID == 0) {
+      situacao->setText(situacaoNova(codigoRep()));
+      return;
+    }
+    situacao->setText(situacaoAlterando(ID, m_lida, colunasAlteradas(m_lida.shown, valoresDaTela())));
+  });
 
   auto* gl = static_cast<QVBoxLayout*>(m_colunaGrade->layout());
   QVector<ui::QueryModel::Column> cols;
@@ -161,6 +249,11 @@
 
   // Grava goes last, so Enter on the final field reaches the save button.
   encadeia(m_ordem + QList<QWidget*>{Grava});
+  // What is typed shows at once in the line "Situacao": the manufacturer of a new policy, the
+  // altered columns of a loaded one.
+  for (QWidget* campo : std::as_const(m_ordem))
+    if (auto* edit = qobject_cast<QLineEdit*>(campo))
+      connect(edit, &QLineEdit::textChanged, this, [this] { pedeSituacao(*this); });
   setFocusInAction(Rep, [this] { RepEnter(); });
   setExitCheck(Rep, [this] { return RepExit(); });
   finishCreation();
@@ -195,6 +288,8 @@
 void PoliticaForm::novaPolitica() {
   // With ID back at 0 the next save inserts instead of changing the row loaded before.
   ID = 0;
+  m_lida = {};
+  pedeSituacao(*this);
   ValMin->clear();
   ValMax->clear();
   limpaCampos();
@@ -292,12 +387,17 @@
   for (QLineEdit* e : limpaAposGravar()) e->clear();
   ID = 0;
   m_lida = {};
+  // Asked for here as well: fields that were already empty send no change of text.
+  pedeSituacao(*this);
   focoAposGravar()->setFocus(Qt::OtherFocusReason);
   if (o != data::SaveOutcome::Saved) Mensagem(app::registros::excluidoPorOutro());
 }
 
 void PoliticaForm::CarregaPolitica() {
   ID = idAtual();
+  // The rewrite waits for the event loop, so it finds the fields and m_lida as this function
+  // leaves them, on the early return too.
+  pedeSituacao(*this);
   if (ID == 0) return;
   Rep->setText(QString::number(DBGrid1->currentValue(QStringLiteral("CODREP")).toInt()));
   // Recorded here so that RepExit does not take the loaded manufacturer for a change and empty the
@@ -331,6 +431,13 @@
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
     return;
   }
+  if (id == ID) {
+    // The loaded row is gone by the user's own hand: what is on screen becomes a new policy, and
+    // the next save inserts it instead of looking for the deleted row.
+    ID = 0;
+    m_lida = {};
+    pedeSituacao(*this);
+  }
   Mensagem(QStringLiteral("Registro Excluído"));
   ListaPoliticas();
   focoAposEliminar()->setFocus(Qt::OtherFocusReason);
@@ -345,6 +452,12 @@
         SelecionaClick();
         // Returning true consumes the key, so neither the grid nor the form's own handling acts on
         // it as well.
+        return true;
+      }
+      // Insert does what "NOVA" does; Ctrl+Insert is left to the grid, where it copies.
+      if (k->key() == Qt::Key_Insert && !k->modifiers().testFlag(Qt::ControlModifier)) {
+        novaPolitica();
+        focoAposGravar()->setFocus(Qt::OtherFocusReason);
         return true;
       }
       if (k->key() == Qt::Key_Escape) {
